Some UI tests check what a control holds but not what the player sees. The table of dropdown values compares the number and not the caption. Dismissing the dropdown's list is not followed by a look at the text in the box. The toggle group test looks at one checkmark, once, at the end. The slider's fill also needs checking on a range that does not start at zero. Please have these tests cover what is on screen as well, including switching the toggle group back, so that a control showing a stale or wrong state fails the test.

A control in this UI has two sides: the value that game code reads, and the caption, fill or checkmark that the player reads. The tests I am looking at are strong on the first side and thin on the second. If a control updated its value and forgot its display, several of them would still pass, although the player would see the wrong state.

The dropdown value table is the clearest case. Each step calls `set_value` and compares `dd.value()` with the expected index, and nothing in the loop asks which option is displayed. Take the step that sets 7. Today the loop expects the value 2 and is satisfied. With an expected caption in the table, the same step also requires `shown_text()` to be "c", so a caption left at "a", or blanked by the out-of-range request, fails. The step that sets -1 similarly has to bring the caption back to "a".

I extend that table rather than write a separate caption test. The steps already contain the interesting situations: setting the current value again, going past the last option, and going below the first. A repeated or clamped call that changes nothing should leave the caption alone, and checking it after each step covers that. I call `shown_text()` directly without running a frame, because the caption is part of what the dropdown reports about itself, so it should be right as soon as `set_value` returns. I also add the caption to the failure context by repeating the step's input in the message.

In the list test, touching the corner at {5, 5} closes the list, and the test then confirms that `is_shown()` is false and that `changes` is still 1. That shows no second event fired, but the box itself could have been reset or cleared without an event. Reading `d.text("Canvas/Drop")` at that point and expecting "3-5-2" closes the gap. It goes through the driver's path lookup, so it reads the text the way a scene test would.

For the slider, the fill check at the end of the existing test expects `anchor_max.x` to be 1, which is the full end. A full fill is a weak witness, because different formulas agree there. Dividing the value by the maximum gives 1 at the top of any range, and so does the correct calculation, which measures the distance from the minimum. The difference appears in the middle of a range whose minimum is not zero.

So I give the fill a test of its own with a range from 10 to 50. At the starting value 20 the right answer is (20 - 10) / 40, which is 0.25, while 20 / 50 would give 0.4. The value 30 should give 0.5, 40 should give 0.75, and the two ends should give 0 and 1. The order of the cases goes up, back down and then to the minimum, so the fill must also shrink. I run one frame after each `set_value`, since the fill is probably refreshed during the frame, and the existing check likewise reads it after `d.frames(1)`.

The same test finishes with a press at x 270. The slider fills the 540 pixel width, so that is the halfway point, and the value should be 30 with the fill at 0.5. This ties the pointer, the value and the fill together on the offset range. I keep it separate from the existing slider test because that one is about the pointer and the reported changes, and another range there would blur its event list.

The toggle group test ends by checking that A's checkmark is disabled. On its own that would also hold if no checkmark were ever enabled. I therefore look at both marks right after the build, when A is on and B is off, and at B's mark next to A's at the end. The initial look comes after `built()`, which runs one frame, so the marks have had a chance to follow the toggles.

I also press A again and expect both marks to change places. Turning a mark off and turning it on again are different transitions, and up to this point neither toggle has made the full round trip. The log after that press should be "a0", "b1", "b0", "a1". The order of the last two follows from the first two, because the group turns the old choice off before the new one reports itself on, and both toggles were assigned to the group in the same way.

I considered checking tints and the placeholder too, since they are also visible, but how those are applied would still have to be checked in the controls themselves, so I stay with displays whose meaning the public members make plain. The existing checks keep their expectations, and the new ones sit beside them. What the tests should pin down is simple: after a value changes, is clamped or is left alone, the control shows the state it holds.

@@ -364,10 +364,12 @@
     struct Step {
         int set;
         int value;
-    } steps[] = {{0, 0}, {2, 2}, {2, 2}, {7, 2}, {-1, 0}, {1, 1}};
+        const char* shown;  // the caption the player reads on the closed box
+    } steps[] = {{0, 0, "a"}, {2, 2, "c"}, {2, 2, "c"}, {7, 2, "c"}, {-1, 0, "a"}, {1, 1, "b"}};
     for (auto& s : steps) {
         dd.set_value(s.set);
         EXPECT_EQ(dd.value(), s.value) << "after set_value(" << s.set << ")";
+        EXPECT_EQ(dd.shown_text(), s.shown) << "after set_value(" << s.set << ")";
     }
     EXPECT_EQ(events, (std::vector<int>{2, 0, 1}));
     dd.set_options(std::vector<std::string>{"x", "y"});
@@ -408,6 +410,8 @@
     d.tap({5, 5});
     EXPECT_FALSE(dd.is_shown());
     EXPECT_EQ(changes, 1);
+    // The box still names the choice made before the list was reopened.
+    EXPECT_EQ(d.text("Canvas/Drop"), "3-5-2");
     d.frames(1);
     EXPECT_EQ(d.find("Canvas/Blocker"), nullptr);
 }
@@ -485,6 +489,32 @@
     EXPECT_FLOAT_EQ(s.fill_rect.get()->anchor_max.x, 1);
 }
 
+// The fill is what the player reads off a slider: the value's place between the two ends of the
+// range. A range that starts at 10 tells this apart from the value divided by the maximum.
+TEST_F(UiFixture, SliderFillShowsThePlaceWithinTheRange) {
+    Slider& s = ui::slider(*root, "Sld", ui::Place::fill(), 10, 50, 20);
+    built();
+    auto fill = [&] { return s.fill_rect.get()->anchor_max.x; };
+    // 20 is 10 above the low end of a range 40 wide; 20 / 50 would give 0.4.
+    EXPECT_FLOAT_EQ(fill(), 0.25f);
+    const struct {
+        float value, fill;
+    } cases[] = {{30, 0.5f}, {50, 1}, {40, 0.75f}, {10, 0}};
+    for (const auto& c : cases) {
+        s.set_value(c.value);
+        d.frames(1);
+        EXPECT_FLOAT_EQ(s.value(), c.value);
+        EXPECT_FLOAT_EQ(fill(), c.fill) << "at value " << c.value;
+    }
+    // The slider is 540 pixels wide, so x 270 is halfway: 10 + 40 / 2 = 30.
+    d.pointer_down({270, 480});
+    d.frames(1);
+    EXPECT_FLOAT_EQ(s.value(), 30);
+    EXPECT_FLOAT_EQ(fill(), 0.5f);
+    d.pointer_up({270, 480});
+    d.frames(1);
+}
+
 TEST_F(UiFixture, TogglesOfAGroupAreExclusive) {
     GameObject& g = ui::node(*root, "Group", ui::Place::fill());
     auto& group = g.add<ToggleGroup>();
@@ -493,6 +523,9 @@
     a.group.reset(&group);
     b.group.reset(&group);
     built();
+    // The marks agree with the toggles from the first frame: A starts on and B off.
+    EXPECT_TRUE(a.checkmark.get()->enabled());
+    EXPECT_FALSE(b.checkmark.get()->enabled());
     std::vector<std::string> log;
     // The listeners are added after the build, so A being on from the start is not in the log.
     // Pressing B then turns A off before B reports itself on.
@@ -506,6 +539,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b1"}));
     d.frames(1);
     EXPECT_FALSE(a.checkmark.get()->enabled());
+    EXPECT_TRUE(b.checkmark.get()->enabled());
+    // Back to A: the two marks change places, so a mark that was switched off comes on again.
+    EXPECT_TRUE(d.press("Canvas/Group/A"));
+    d.frames(1);
+    EXPECT_TRUE(a.is_on());
+    EXPECT_FALSE(b.is_on());
+    EXPECT_TRUE(a.checkmark.get()->enabled());
+    EXPECT_FALSE(b.checkmark.get()->enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b1", "b0", "a1"}));
 }
 
 TEST_F(UiFixture, AButtonPlaysItsOwnSoundAtEachClick) {
